The AxDiagnostics tests check what the streams print, but of what the sink receives they check only the codes, in a single test. A host that reads findings as values relies on their path, their place and the filled-in file, so a loss there would go unnoticed. Please make the tests check the findings that the sink is given: in normal reports, inside source scopes and at settled places. Also cover an empty sink, the return of the replaced sink, and that a throwing sink is really called. A failing test must not leave its own sink installed.

AxDiagnostics has two outputs: a replaceable sink that receives each finding as an AxDiagnostic, and a line on AxWarn or AxInfo. The tests look at the second output closely, by comparing whole stream texts. The first output is looked at once, in ReportsToTheSinkAndInOneLine, where the lambda keeps only `found.code`. Everything else that the sink is handed is thrown away before any check can see it.

Take the first report in that test, `unknownKeyword()`. Suppose AxDiagnostics handed the sink an object with the right code but an empty `path`. Under the present lines, `codes` is still "unknown-keyword", "kept", "unknown-keyword", and the comparison of the codes passes. The stream comparison passes too, because `format()` does not print the path. The sink is therefore the only way by which the path can reach a host, and no check in this test covers it.

The scope test has the same gap. FillsInTheFileThatIsBeingRead compares only `warnings.text()`, so it shows that the printed line names b.ope or a.opd. It does not show that the finding given to the sink has its file filled in. A host that marks faults in an editor would need exactly that field, and the header says that a finding without a file gets that of the innermost AxSourceScope, without limiting this to the printed line.

The settled test checks that "dropped" is missing from AxWarn, and it also says nothing about the sink. The last of these tests installs a sink that throws and checks that "stated\n" is still written. That check would also pass if the sink were never called, since the expected text is the same in both cases. The test name promises that an exception is survived, so the test should prove that one was thrown.

There is also a weakness in how the sink is installed. Both tests that replace it call `setSink(previous)` by hand after the reports. If an exception escapes from a report, which is the very failure that the throwing test guards against, that call is skipped. The lambda in the first test captures `codes` by reference, so a later test that reports something would then call a sink that refers to a destroyed vector.

I want one small helper to solve both problems, and AxSinkScope already suggests its form. It replaces a stream's sink for its own lifetime, and it either collects text or takes a given sink. I will write a `FindingScope` in the anonymous namespace that does the same for AxDiagnostics: the constructor installs a sink and keeps the previous one, and the destructor puts the previous one back. It belongs in this file, because these tests are what needs it and a shared header would be a larger step.

The alternative is to extend each lambda so that it records more fields, and to keep restoring by hand. That repeats the same code in every test and leaves the early-exit problem as it is. Storing whole AxDiagnostic values is simpler, because each test can then ask for whichever field matters to it. A `text()` member that joins the formatted findings, one per line, also makes them directly comparable with what AxSinkScope collected.

One detail of the helper needs care. The collecting constructor passes a lambda that captures `this` and appends to a member, so the object must not be copied, and the copy operations are deleted. For the same reason a collecting scope must not be declared const, because appending to a member of a const object is undefined behaviour. The scope that is given a foreign sink does not change itself after construction, so that one can be const.

In the first test I keep the comparison of the codes and add two more. The paths must be that of `unknownKeyword()`, then an empty one, then that of `unknownKeyword()` again. The joined text must be the formatted warning, "info: kept [kept]" and the formatted warning once more. With the lost path from above, the second entry still matches, but the first and third are empty instead of the expected path, so the test now fails where it passes today.

For the nested scopes, the sink's text should equal `warnings.text()`, which is "b.ope:1: error: inner\na.opd: error: outer\n". I also check the `file` field of the last finding directly, as "a.opd". I do not check that field for the inner finding, whose scope is named ".\\b.ope". The lines here only show how that name is printed, and whether the field itself is already cleaned up or `format()` does it is not something this test should decide.

At the settled place, the sink should see only the finding of the other file and the one beside it, so its text is "b.ope:2:5: error: of another file\na.opd:2:6: error: beside\n". The stated call there is the delicate case. The header says that exactly the stated line is due even where the place is settled, and that findings at such a place are dropped. I read this as meaning that the sink gets nothing from that call, and the check records it.

The throwing sink gets a counter that it increments before it throws, and the test expects 1. The expected stream text stays "stated\n". Under the present lines, a `reportStated` that skipped the sink would pass. With the counter it leaves `calls` at 0 and fails, so the test now shows that the exception is really thrown and swallowed.

Two behaviours of `setSink` deserve tests of their own. An empty sink turns delivery off, so a report then reaches AxWarn as "error: unseen\n" and leaves the collected findings empty; putting the recording sink back must answer the empty one and let the next report through. The other test nests two scopes: the inner one receives only "between", while the outer one receives "before" and "after". That also confirms that the helper restores what it replaced.

The only new dependency is `<utility>`, for `std::move` in the helper. The existing expectations all stay, and the library itself is not touched. Every new expectation follows from the header's description of `setSink`, `report` and `reportStated` or from a text that these tests already compare. The scopes remain installed while the checks run, which is harmless because the checks themselves report nothing.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,36 @@
     return {AxSeverity::Warning,       "unknown-keyword",       "m1.ope", 12, 34, "m1/hull",
             "unknown keyword \"mas\"", "did you mean \"mass\"?"};
 }
+
+// Replaces the sink of AxDiagnostics for the life of this object, as AxSinkScope does for a stream.
+// The sink that was replaced comes back even when a test is left early.
+class FindingScope
+{
+public:
+    // Collects the findings; such a scope must not be const, because its sink adds to it.
+    FindingScope() : FindingScope([this](AxDiagnostic const& found) { myFindings.push_back(found); }) {}
+    explicit FindingScope(AxDiagnostics::Sink sink) : myPrevious(AxDiagnostics::setSink(std::move(sink))) {}
+    FindingScope(FindingScope const&) = delete;
+    FindingScope& operator=(FindingScope const&) = delete;
+    ~FindingScope() { AxDiagnostics::setSink(std::move(myPrevious)); }
+
+    std::vector<AxDiagnostic> const& findings() const { return myFindings; }
+
+    // The collected findings as a stream would show them, one line each.
+    std::string text() const
+    {
+        std::string lines;
+        for (AxDiagnostic const& finding : myFindings)
+        {
+            lines += finding.format() + "\n";
+        }
+        return lines;
+    }
+
+private:
+    std::vector<AxDiagnostic> myFindings;
+    AxDiagnostics::Sink myPrevious;
+};
 
 std::string_view nearest(std::string_view word, std::vector<std::string_view> const& candidates)
 {
@@ -91,15 +122,21 @@
     // Both streams are captured. The sink sees every report whatever its severity, while each
     // stream receives only its own part.
     AxSinkScope warnings(AxWarn), information(AxInfo);
-    std::vector<std::string> codes;
-    // setSink hands back the sink it replaces, which is restored below so that other tests are
-    // unaffected.
-    auto const previous = AxDiagnostics::setSink([&](AxDiagnostic const& found) { codes.push_back(found.code); });
+    FindingScope found;
     AxDiagnostics::report(unknownKeyword());
     AxDiagnostics::report({.severity = AxSeverity::Info, .code = "kept", .text = "kept"});
     AxDiagnostics::reportStated(unknownKeyword(), "Stated text\n");
-    AxDiagnostics::setSink(previous);
+    std::vector<std::string> codes, paths;
+    for (AxDiagnostic const& finding : found.findings())
+    {
+        codes.push_back(finding.code);
+        paths.push_back(finding.path);
+    }
     EXPECT_EQ(codes, (std::vector<std::string>{"unknown-keyword", "kept", "unknown-keyword"}));
+    // The path is not printed, so the sink is the only way by which it reaches a host.
+    EXPECT_EQ(paths, (std::vector<std::string>{unknownKeyword().path, "", unknownKeyword().path}));
+    // The printed parts arrive complete as well, those of the stated diagnostic included.
+    EXPECT_EQ(found.text(), unknownKeyword().format() + "\ninfo: kept [kept]\n" + unknownKeyword().format() + "\n");
     // The warning goes to AxWarn, and reportStated writes its stated text there instead of the
     // formatted diagnostic.
     EXPECT_EQ(warnings.text(), unknownKeyword().format() + "\nStated text\n");
@@ -110,6 +147,7 @@
 TEST(AxDiagnostics, FillsInTheFileThatIsBeingRead)
 {
     AxSinkScope warnings(AxWarn);
+    FindingScope found;
     // Source scopes nest; once the inner one ends, reports fall back to the outer file, and the
     // path in front of the inner name is not printed.
     AxSourceScope const outer(AxFilename("a.opd"));
@@ -119,11 +157,16 @@
     }
     AxDiagnostics::report({.text = "outer"});
     EXPECT_EQ(warnings.text(), "b.ope:1: error: inner\na.opd: error: outer\n");
+    // The sink is told the file too, so that a host need not ask for the scope.
+    EXPECT_EQ(found.text(), warnings.text());
+    ASSERT_EQ(found.findings().size(), 2U);
+    EXPECT_EQ(found.findings().back().file, "a.opd");
 }
 
 TEST(AxDiagnostics, DropsWhatIsFoundAtASettledPlaceButForStatedTexts)
 {
     AxSinkScope warnings(AxWarn);
+    FindingScope found;
     AxSourceScope const outer(AxFilename("a.opd"));
     {
         AxSourceScope const inner(AxFilename("b.ope"));
@@ -135,6 +178,8 @@
     AxDiagnostics::reportStated({.line = 2, .column = 5, .text = "dropped"}, "stated\n");
     AxDiagnostics::report({.line = 2, .column = 6, .text = "beside"});
     EXPECT_EQ(warnings.text(), "b.ope:2:5: error: of another file\nstated\na.opd:2:6: error: beside\n");
+    // Only the stated text is due at a settled place; the sink gets neither of the two findings there.
+    EXPECT_EQ(found.text(), "b.ope:2:5: error: of another file\na.opd:2:6: error: beside\n");
 }
 
 TEST(AxDiagnostics, SurvivesASinkThatThrows)
@@ -142,10 +187,48 @@
     AxSinkScope warnings(AxWarn);
     // A sink that throws does not keep the stated text from being written, and the exception does
     // not reach the test.
-    auto const previous = AxDiagnostics::setSink([](AxDiagnostic const&) { throw std::runtime_error("sink"); });
+    int calls = 0;
+    FindingScope const throwing(
+        [&calls](AxDiagnostic const&)
+        {
+            ++calls;
+            throw std::runtime_error("sink");
+        });
     AxDiagnostics::reportStated({.text = "x"}, "stated\n");
-    AxDiagnostics::setSink(previous);
+    // Without this call there would have been nothing to survive.
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(warnings.text(), "stated\n");
+}
+
+TEST(AxDiagnostics, WritesToTheStreamWhileTheSinkIsEmpty)
+{
+    AxSinkScope warnings(AxWarn);
+    FindingScope found;
+    // An empty sink turns the delivery off, but not the line on the stream.
+    auto const recording = AxDiagnostics::setSink({});
+    AxDiagnostics::report({.text = "unseen"});
+    EXPECT_TRUE(found.findings().empty());
+    auto const empty = AxDiagnostics::setSink(recording);
+    EXPECT_FALSE(empty);
+    AxDiagnostics::report({.text = "seen"});
+    EXPECT_EQ(found.text(), "error: seen\n");
+    EXPECT_EQ(warnings.text(), "error: unseen\nerror: seen\n");
+}
+
+TEST(AxDiagnostics, AnswersTheSinkThatIsReplaced)
+{
+    AxSinkScope warnings(AxWarn);
+    FindingScope outer;
+    AxDiagnostics::report({.text = "before"});
+    {
+        // One sink at a time: the outer one gets nothing until the inner scope has put it back.
+        FindingScope inner;
+        AxDiagnostics::report({.text = "between"});
+        EXPECT_EQ(inner.text(), "error: between\n");
+    }
+    AxDiagnostics::report({.text = "after"});
+    EXPECT_EQ(outer.text(), "error: before\nerror: after\n");
+    EXPECT_EQ(warnings.text(), "error: before\nerror: between\nerror: after\n");
 }
 
 TEST(axNearest, SuggestsWhatIsAtMostThreeEditsAway)
